Three of the generated CUSTOM pictures have strokes that don't fit the object they show. In BALANCE, the two pans float below the beam with nothing holding them. In LOOKLDG, the right edge of the book runs straight through the lens lying over it. In ONLINEQUESTION, the bottom edge of the bubble cuts across the base of its tail, so the tail looks like a separate triangle. At icon size these stray or missing strokes make the pictures hard to read. The pans should hang from the beam, the glass should be clear, and bubble and tail should share one outline. Names, formats, colours and picture sizes stay as they are.

All three faults have the same cause: each glyph is put together from complete primitives, and nobody has worked out where one primitive should stop or connect to the next. An outline glyph has no filled shapes that could hide what lies behind them, so every stroke that is drawn remains visible. The coordinates therefore have to describe what the viewer should see, not the full shape of each part.

In BALANCE the beam is a line at y = 16 from x = 12 to x = 36. The left pan is the lower half of an ellipse in the rectangle from (9, 18) to (19, 28), so its rim ends lie at (9, 23) and (19, 23) and its lowest point is (14, 28). Nothing is drawn between the beam and the rim, which leaves a gap of 7 units. The right pan has the same gap, with rim ends at (29, 23) and (39, 23). I want two cords per pan, from (14, 16) to (9, 23) and (19, 23) on the left, and from (34, 16) to (29, 23) and (39, 23) on the right. Both starting points lie on the beam, so the beam itself can stay as it is.

The two pans differ only in their centre, so a small helper that takes that x value draws the cords and the arc together. This keeps the rim ends of the cords and of the arc derived from the same number. The remark about sixteenths of a degree belongs with the drawArc call, so it moves into the helper. The helper should take x unscaled and multiply by s itself, and its comment has to say so, because the direct painter calls in the glyphs pass scaled values.

In LOOKLDG the book is a full rectangle from (11, 12) to (29, 36), and the lens is a circle of radius 5 around (28, 27). The right edge at x = 29 is only 1 unit from the lens centre, so it crosses nearly the whole glass. It meets the circle at 27 minus and plus the square root of 24, which is about 22.1 and 31.9. I replace the rectangle with an open polyline that starts at (29, 22.1), goes round the other three sides and ends at (29, 31.9). At the point (29, 27), the present code paints the book's edge, while the new outline paints nothing there.

Painting the lens filled with the tile colour would also hide the edge, but the glyph receives only the painter and the scale, not the colour. Clipping the lens area out would work too, but it needs painter state to be saved and restored for what is one known intersection. Stopping the polyline on the circle is simpler, and its ends lie under the lens stroke, so no loose end shows.

In ONLINEQUESTION the rounded rectangle is closed along y = 31, and the tail is two lines from (17, 31) to (15, 37) and on to (23, 31). The bottom edge between x = 17 and x = 23 therefore separates the tail from the bubble. I draw both as one QPainterPath that starts at (23, 31), runs round the tail, follows the four corners of radius 5 and closes along the bottom from (33, 31). A union of the two shapes would be shorter, but the base of the tail coincides exactly with the bottom edge, and coincident edges are a delicate case for path boolean operations. The explicit path has no such dependency.

The angles need care here. QPainterPath::arcTo takes plain degrees, whereas the drawArc call for the question mark just below takes sixteenths, so a comment should state the difference. arcTo also connects the current point to the start of the arc with a line, which supplies the straight sides. Starting at 270 and sweeping by -90 goes from (15, 31) to (10, 26), and the other three corners continue clockwise from there.

The encoded bytes of these three entries change, while their names, extensions and 48-pixel tiles do not. A test could render the tiles and check that the tile colour shows at (29, 27) in LOOKLDG and at (19.5, 31) in ONLINEQUESTION, and that a cord is present at (11.5, 19.5) in BALANCE. Such checks depend on the pen width, which Tile probably sets, so they should sample the middle of a gap or stroke. Tile probably also leaves the brush off, which I still have to confirm, because drawPolyline never fills while drawRect does.

@@ -21,6 +21,18 @@
 void Sheet(QPainter &p, qreal s)
 {
     p.drawRoundedRect(QRectF(14 * s, 10 * s, 20 * s, 28 * s), 2 * s, 2 * s);
+}
+
+// Hangs one pan of the scales from the beam of BALANCE, which lies at y = 16. Two cords spread from
+// (x, 16) to the ends of the rim, 5 to either side at y = 23. Takes x unscaled, like Lines.
+void Pan(QPainter &p, qreal s, qreal x)
+{
+    p.drawLine(QPointF(x * s, 16 * s), QPointF((x - 5) * s, 23 * s));
+    p.drawLine(QPointF(x * s, 16 * s), QPointF((x + 5) * s, 23 * s));
+    // Angles count in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 180
+    // and turning 180 passes through the bottom, so only the lower half of the ellipse shows, as a
+    // pan.
+    p.drawArc(QRectF((x - 5) * s, 18 * s, 10 * s, 10 * s), 180 * 16, 180 * 16);
 }
 
 // One row of the tables below: the name becomes the entry's name, the colour and glyph go to Tile.
@@ -39,11 +51,8 @@
              p.drawLine(QPointF(24 * s, 11 * s), QPointF(24 * s, 36 * s));
              p.drawLine(QPointF(12 * s, 16 * s), QPointF(36 * s, 16 * s));
              p.drawLine(QPointF(17 * s, 36 * s), QPointF(31 * s, 36 * s));
-             // Angles count in sixteenths of a degree, counter-clockwise from three o'clock.
-             // Starting at 180 and turning 180 passes through the bottom, so only the lower half
-             // of the ellipse shows, as a pan.
-             p.drawArc(QRectF(9 * s, 18 * s, 10 * s, 10 * s), 180 * 16, 180 * 16);
-             p.drawArc(QRectF(29 * s, 18 * s, 10 * s, 10 * s), 180 * 16, 180 * 16);
+             Pan(p, s, 14);
+             Pan(p, s, 34);
          }},
         {"BASEINFO", QColor(39, 174, 96), [](QPainter &p, qreal s) { // card
              p.drawRoundedRect(QRectF(11 * s, 14 * s, 26 * s, 20 * s), 2 * s, 2 * s);
@@ -73,7 +82,12 @@
              p.drawLine(QPointF(18 * s, 24 * s), QPointF(30 * s, 24 * s));
          }},
         {"LOOKLDG", QColor(22, 160, 133), [](QPainter &p, qreal s) { // book and lens
-             p.drawRect(QRectF(11 * s, 12 * s, 18 * s, 24 * s));
+             // The lens, of radius 5 around (28, 27), lies over the book's right edge at x = 29.
+             // The edge meets the circle 4.9 above and below the centre, at about 22.1 and 31.9, so
+             // the outline starts and ends there and leaves the glass clear.
+             p.drawPolyline(QPolygonF({QPointF(29 * s, 22.1 * s), QPointF(29 * s, 12 * s),
+                                       QPointF(11 * s, 12 * s), QPointF(11 * s, 36 * s),
+                                       QPointF(29 * s, 36 * s), QPointF(29 * s, 31.9 * s)}));
              p.drawEllipse(QRectF(23 * s, 22 * s, 10 * s, 10 * s));
              p.drawLine(QPointF(31.5 * s, 30.5 * s), QPointF(37 * s, 36 * s));
          }},
@@ -112,9 +126,21 @@
              Lines(p, s, 19, 29, {17, 23, 29});
          }},
         {"ONLINEQUESTION", QColor(26, 188, 156), [](QPainter &p, qreal s) { // question bubble
-             p.drawRoundedRect(QRectF(10 * s, 11 * s, 28 * s, 20 * s), 5 * s, 5 * s);
-             p.drawLine(QPointF(17 * s, 31 * s), QPointF(15 * s, 37 * s));
-             p.drawLine(QPointF(15 * s, 37 * s), QPointF(23 * s, 31 * s));
+             // Bubble and tail are one outline, so the bottom edge stays open from 17 to 23, where
+             // the tail hangs.
+             QPainterPath bubble;
+             bubble.moveTo(23 * s, 31 * s);
+             bubble.lineTo(15 * s, 37 * s);
+             bubble.lineTo(17 * s, 31 * s);
+             // arcTo counts in degrees, not in the sixteenths of drawArc, and first draws a line to
+             // the start of the arc, which gives the straight sides. The corners follow clockwise
+             // from the bottom left.
+             bubble.arcTo(QRectF(10 * s, 21 * s, 10 * s, 10 * s), 270, -90);
+             bubble.arcTo(QRectF(10 * s, 11 * s, 10 * s, 10 * s), 180, -90);
+             bubble.arcTo(QRectF(28 * s, 11 * s, 10 * s, 10 * s), 90, -90);
+             bubble.arcTo(QRectF(28 * s, 21 * s, 10 * s, 10 * s), 0, -90);
+             bubble.closeSubpath();
+             p.drawPath(bubble);
              // Starts at -60 degrees and turns 240, over the right and the top to the left end at
              // 180. The lower left stays open, and the stroke below carries on from near the arc's
              // start, about (26, 20).
